The test that every factory version reports the same class proves less than its name says. The PClassInfo check looks at the id and the name, and the PClassInfo2 check looks at two text fields. The UTF-16 description is not read there at all. A host uses the newest factory interface it knows, so a disagreement would show different hosts a different plug-in. Each version's class description should match what the host library reports for the module, including the UTF-16 one where the factory offers it. Each version should also refuse the index past the only class.

EveryFactoryVersionReportsTheSameClass promises a comparison across factory versions, but what it does is narrower. For PClassInfo it compares cid and name with fixed values. For PClassInfo2 it compares subCategories and sdkVersion, then checks that index 1 gives kInvalidArgument. The two descriptions have no checked field in common, so the test never establishes that they describe the same class. Cardinality and category go unread in both, and so do the classFlags, vendor and version of PClassInfo2.

The UTF-16 description is a further gap. IPluginFactory3 returns PClassInfoW through getClassInfoUnicode, and a host that knows this interface is likely to prefer it. Vst3Module::Classes() returns every class with the richest information the factory version offers, so it probably reads that description when it is available. That still leaves nothing in this test that sets the UTF-16 texts beside the older ones.

The natural reference is therefore the entry from Bundle().Classes(). It is already in host terms: a Vst3ClassEntry has a field for each thing the descriptions carry, with text as std::string. Comparing each raw description with that one entry makes them agree with each other as well. I could repeat the expected literals for every version instead, but then a version bump would have to be made in several places. The existing literal checks stay where they are, because they anchor cid, name, subCategories and sdkVersion to fixed values and not merely to each other.

The three SDK structs share no base type, although their members have the same names. cid, cardinality, category and name exist in all three, while classFlags, subCategories, vendor, version and sdkVersion exist in PClassInfo2 and PClassInfoW. Two small templates follow that split. ExpectSameClass covers the common members, and ExpectSameExtendedClass calls it before checking the rest. Converting each struct to a Vst3ClassEntry first would also work, but the entry has no equality operator, so the comparison of members would still have to be written out.

The real difference between the structs is the character type. In PClassInfoW, name, vendor, version and sdkVersion are char16 arrays, while category and subCategories stay 8-bit. TextOf hides this with two overloads. The char16 overload takes the array by reference, so it can pass the field's own length to Utf16ToUtf8, which stops at the first zero or at that length. A field that lacks its terminator then cannot make the test read on into the next member.

As an example, suppose getClassInfo2 left version empty while the entry from Classes() held "1.0.1". Today the test passes, because it looks only at subCategories and sdkVersion for that struct. With the extended comparison, TextOf(info.version) gives an empty string, which differs from "1.0.1", and the test fails. For the UTF-16 side, take a version field holding the code units for "1.0", then a zero. TextOf returns "1.0", which also fails against "1.0.1", whereas today that field is never read in this test.

A shared helper has one drawback: a failure points at a line inside the helper, and three calls lead there. Each call therefore passes the name of the struct it checks, and SCOPED_TRACE prints that name with the failure. In ExpectSameExtendedClass the trace starts after the call to ExpectSameClass, because that function sets its own trace and the name would otherwise appear twice.

I make the IPluginFactory3 part conditional on queryInterface succeeding. The interface is an extension of the older factory, and nothing in this test establishes that the module must offer it. If it is refused, there is no UTF-16 description to disagree with the others. If it is offered, index 0 must succeed and the whole description must match. The reference from queryInterface is released at the end of that block, as is done for factory2, so the count of the shared factory stays balanced. I also don't call setHostContext, since a test about descriptions should not change the state of a factory that the whole run shares.

The index past the end deserves the same treatment in every version. The existing check for getClassInfo2 requires kInvalidArgument, and that stays exact. For getClassInfo and getClassInfoUnicode I require only that the result is not kResultOk, because the refusal is what a host that enumerates classes depends on. I still expect both to return the same code as getClassInfo2, but pinning it would assert more than I know. These calls come after the comparisons, so a description overwritten by a failed call cannot affect them.

Index 1 is past the end only while the module has one class, so the test first asserts that Classes() has exactly one entry. That assertion also makes taking classes[0] safe. The opening comment of the file names only IPluginFactory and IPluginFactory2 as sources of the descriptions, so it has to mention the third interface and the agreement between them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bundle's VST3 factory and module entry points through the shared Bundle() fixture
  * and the instances NewInstance() creates. The tests cover the factory's reference counting, its
- * vendor and class descriptions as IPluginFactory and IPluginFactory2 report them, and refusal of
+ * vendor and class descriptions as IPluginFactory, IPluginFactory2 and, where the module offers it,
+ * IPluginFactory3 report them, the agreement between those descriptions, and refusal of
  * unknown class or interface ids. They also check the interfaces one component answers for, the
  * independence of instances made on two threads, and the parameter calls a generic editor relies
  * on. The last test drives the module's entry and exit exports against the entry the run itself
@@ -38,6 +39,41 @@
   const uint32 count = object->addRef();
   object->release();
   return count - 1;
+}
+
+// The text of a class description's field as UTF-8, whichever character type the field has.
+std::string TextOf(const char8* field)
+{
+  return field;
+}
+
+template <std::size_t N> std::string TextOf(const char16 (&field)[N])
+{
+  return Utf16ToUtf8(field, N);
+}
+
+// Compares the members that PClassInfo, PClassInfo2 and PClassInfoW all have with the host
+// library's entry. `source` names the struct in a failure message.
+template <typename Info> void ExpectSameClass(const Info& info, const Vst3ClassEntry& expected, const char* source)
+{
+  SCOPED_TRACE(source);
+  EXPECT_EQ(std::memcmp(info.cid, expected.cid, 16), 0) << ClassIdToHex(info.cid);
+  EXPECT_EQ(info.cardinality, expected.cardinality);
+  EXPECT_EQ(TextOf(info.category), expected.category);
+  EXPECT_EQ(TextOf(info.name), expected.name);
+}
+
+// The same for PClassInfo2 and PClassInfoW, with the members PClassInfo lacks.
+template <typename Info>
+void ExpectSameExtendedClass(const Info& info, const Vst3ClassEntry& expected, const char* source)
+{
+  ExpectSameClass(info, expected, source);
+  SCOPED_TRACE(source);
+  EXPECT_EQ(info.classFlags, expected.classFlags);
+  EXPECT_EQ(TextOf(info.subCategories), expected.subCategories);
+  EXPECT_EQ(TextOf(info.vendor), expected.vendor);
+  EXPECT_EQ(TextOf(info.version), expected.version);
+  EXPECT_EQ(TextOf(info.sdkVersion), expected.sdkVersion);
 }
 } // namespace
 
@@ -80,10 +116,18 @@
 TEST(Vst3Factory, EveryFactoryVersionReportsTheSameClass)
 {
   IPluginFactory* factory = Bundle().Factory();
+  // Every version is compared with this one entry, so the versions agree with each other too.
+  const auto classes = Bundle().Classes();
+  ASSERT_EQ(classes.size(), 1u);
+  const Vst3ClassEntry& effect = classes[0];
+
   PClassInfo info1;
   ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
   EXPECT_EQ(std::memcmp(info1.cid, kExpectedClassId, 16), 0);
   EXPECT_STREQ(info1.name, "BrenixDravelune");
+
+  ExpectSameClass(info1, effect, "PClassInfo");
+  EXPECT_NE(factory->getClassInfo(1, &info1), kResultOk);
 
   void* obj = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
@@ -92,9 +136,22 @@
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_STREQ(info2.subCategories, "Fx|Equalizer");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.12");
+  ExpectSameExtendedClass(info2, effect, "PClassInfo2");
   // Index 1 lies past the only class, so the call must fail with kInvalidArgument.
   EXPECT_EQ(factory2->getClassInfo2(1, &info2), kInvalidArgument);
   factory2->release();
+
+  // Where the module offers IPluginFactory3, its UTF-16 texts must describe the same class.
+  obj = nullptr;
+  if (factory->queryInterface(IPluginFactory3::iid, &obj) == kResultOk)
+  {
+    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    PClassInfoW info3;
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &info3), kResultOk);
+    ExpectSameExtendedClass(info3, effect, "PClassInfoW");
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &info3), kResultOk);
+    factory3->release();
+  }
 }
 
 TEST(Vst3Factory, RefusesUnknownClassesAndInterfacesWithoutAnObject)
